The reply decision tests leave out part of what DecideReply returns. Its strayBytes, echoed and decoded flags have no expected value in the case table, so a wrong flag could pass unnoticed while the log lines still look right. The table also has no case for two replies fetched in one burst, for a write confirmed after its echo on an echoing port, or for a refusal that follows an echo. Please cover those three bursts, and check the three flags for typical clean, stray and echoed bursts. The program's behaviour must stay as it is.

DecideReply returns more than the table checks. A DecisionCase row ends with the outcome kind, whether the decision is conclusive, the frame for the log, the control updates and the log lines. There is no column for strayBytes, echoed or decoded, although ReplyDecision carries all three as separate public fields. The comment above DecisionCase nevertheless says that a row holds every output to check, which is not accurate.

The bursts also have gaps. BytesAfterTheReply appends a single 0x00 to CH1's reply, but the reason ReplyDecision gives for refusing such bursts is that two replies fetched together must never fill a control. That exact situation has no row. On the echo side, CopyOfAWriteOnAnEchoingPort shows that a lone copy of the write confirms nothing when echoKnown is true, but its counterpart, the echo followed by the module's real confirmation, is missing. ExceptionToARead has the refusal arriving on its own and not behind an echo.

I add three rows for these bursts, because the existing columns already express what the window makes of them. For the flags I prefer a small separate test over three more columns. Each row is positional, and three further bare booleans at the end of long rows would be hard to read. Defaulted columns would hide which rows had really been considered. A compact table with only the inputs and the three flags keeps each combination on one or two lines, and the comment above DecisionCase can then say where the flags are checked.

For the doubled reply, the input is kCh1Reply twice, which is 14 bytes, with kReadCh1 as the request and 2 as the pending command. No present row feeds that burst. The new row expects Kind::Misfit, a conclusive decision, all 14 bytes in rxFrame, no control update and the line 应答前后有多余字节, 未采用. The flag test expects strayBytes to be true and both echoed and decoded to be false for the same burst. If the decision ever used the first reply and ignored the second, both tests would catch it.

For the echoed refusal, the input is kReadAll followed by the exception frame: 8 bytes of echo and 5 bytes of refusal. The present ExceptionToARead row passes only those last 5 bytes. The new row expects Kind::Exception with just the 5-byte frame in rxFrame, and the same refusal text with code 02. The flag test expects echoed to be true and strayBytes to be false, so the request's own copy must not count as stray bytes.

The write case needs care because the echo and the confirmation are identical. With echoKnown set to true, one copy of kWriteOffset is an echo and yields NoReply, while two copies are an echo and an answer. The new row therefore expects Kind::Confirmed, a single kWriteOffset in rxFrame and 设置成功. An implementation that stripped every copy would never confirm a write on such a port, and this row pins that down.

In the flag test, decoded has to be separated from a successful read. The same kCh1Reply counts as decoded when command 2 is pending, but not when command 6 is pending, since ReplyDecision ties the flag to a reply with as many registers as the pending read asks for. The echo-only bursts, one for a read and one for a write, expect echoed to be true and decoded to be false. Every check in that test prints the name of its burst, so a failing boolean can be traced to its case.

The refusal frame is now needed in several places, so it becomes a shared constant beside kCh1Reply, and ExceptionToARead uses it with the same bytes as before. All expected values follow from the declared meaning of the ReplyDecision fields and from the neighbouring rows. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -25,9 +25,12 @@
 const ByteFrame kWriteBaud19200 = *BuildFrame("00 06 00 03 00 06");
 // CH1's reply: two data bytes holding 0x00FD = 253 tenths, shown as 25.3.
 const ByteFrame kCh1Reply = WithCrc({0, 3, 2, 0x00, 0xFD});
+// The module's refusal of a read: exception code 02, illegal data address.
+const ByteFrame kReadRefused = WithCrc({0, 0x83, 0x02});
 
 // The inputs of DecideReply (the pending command code, the last request sent, the bytes fetched
-// and whether the port echoes), then every output to check.
+// and whether the port echoes), then what the window shows for them. The flags strayBytes, echoed
+// and decoded are checked by DecisionFlags below.
 struct DecisionCase {
     const char* what;
     int pendingCmd;
@@ -70,6 +73,8 @@
                      Join({0xFF}, kCh1Reply), {}, {"应答前后有多余字节, 未采用"}},
         DecisionCase{"BytesAfterTheReply", 2, kReadCh1, Join(kCh1Reply, {0x00}), false, Kind::Misfit, true,
                      Join(kCh1Reply, {0x00}), {}, {"应答前后有多余字节, 未采用"}},
+        DecisionCase{"TwoRepliesTogether", 2, kReadCh1, Join(kCh1Reply, kCh1Reply), false, Kind::Misfit, true,
+                     Join(kCh1Reply, kCh1Reply), {}, {"应答前后有多余字节, 未采用"}},
         DecisionCase{"EchoThenReply", 2, kReadCh1, Join(kReadCh1, kCh1Reply), false, Kind::Values, true, kCh1Reply,
                      {ControlUpdate::Text("CH1", "25.3")}, {"读取成功: CH1=25.3℃"}},
         DecisionCase{"EchoOfAReadAlone", 2, kReadCh1, kReadCh1, false, Kind::NoReply, false, {}, {}, {}},
@@ -77,8 +82,13 @@
                      kWriteOffset, {}, {"设置成功"}},
         DecisionCase{"CopyOfAWriteOnAnEchoingPort", 0, kWriteOffset, kWriteOffset, true, Kind::NoReply, false, {}, {},
                      {}},
-        DecisionCase{"ExceptionToARead", 6, kReadAll, WithCrc({0, 0x83, 0x02}), false, Kind::Exception, true,
-                     WithCrc({0, 0x83, 0x02}), {}, {"模块拒绝: 非法数据地址 (02)"}},
+        // The first copy is the adapter's echo, the second the module's confirmation.
+        DecisionCase{"EchoThenConfirmation", 0, kWriteOffset, Join(kWriteOffset, kWriteOffset), true, Kind::Confirmed,
+                     true, kWriteOffset, {}, {"设置成功"}},
+        DecisionCase{"ExceptionToARead", 6, kReadAll, kReadRefused, false, Kind::Exception, true, kReadRefused, {},
+                     {"模块拒绝: 非法数据地址 (02)"}},
+        DecisionCase{"EchoThenException", 6, kReadAll, Join(kReadAll, kReadRefused), false, Kind::Exception, true,
+                     kReadRefused, {}, {"模块拒绝: 非法数据地址 (02)"}},
         DecisionCase{"UnknownException", 2, kReadCh1, WithCrc({0, 0x83, 0x0B}), false, Kind::Exception, true,
                      WithCrc({0, 0x83, 0x0B}), {}, {"模块拒绝: 异常 (0B)"}},
         DecisionCase{"ValidFrameWithNoRequestSent", 2, {}, kCh1Reply, false, Kind::Misfit, true, kCh1Reply, {},
@@ -92,6 +102,38 @@
         DecisionCase{"SensorTypeCodeWithoutAnEntry", 20, *BuildFrame("00 03 02 58 00 01"), WithCrc({0, 3, 2, 0x01, 0x01}),
                      false, Kind::Values, true, WithCrc({0, 3, 2, 0x01, 0x01}), {}, {"读取成功: 传感器 CH1=代码257(无此项)"}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.what); });
+
+// The flags beside the outcome: bytes around a fitting reply, a leading echo of the request, and a
+// reply that answers the pending read.
+TEST(DecisionFlags, TellStrayBytesEchoesAndDecodedRepliesApart)
+{
+    const struct {
+        const char* what;
+        int pendingCmd;
+        ByteFrame request;
+        ByteFrame received;
+        bool echoKnown;
+        bool strayBytes;
+        bool echoed;
+        bool decoded;
+    } cases[] = {
+        {"reply alone", 2, kReadCh1, kCh1Reply, false, false, false, true},
+        {"reply of another read's size", 6, kReadCh1, kCh1Reply, false, false, false, false},
+        {"noise, then reply", 2, kReadCh1, Join({0xFF}, kCh1Reply), false, true, false, false},
+        {"two replies", 2, kReadCh1, Join(kCh1Reply, kCh1Reply), false, true, false, false},
+        {"echo, then reply", 2, kReadCh1, Join(kReadCh1, kCh1Reply), false, false, true, true},
+        {"echo, then refusal", 6, kReadAll, Join(kReadAll, kReadRefused), false, false, true, false},
+        {"echo of a read alone", 2, kReadCh1, kReadCh1, false, false, true, false},
+        {"echo, then confirmation", 0, kWriteOffset, Join(kWriteOffset, kWriteOffset), true, false, true, false},
+        {"echo of a write alone", 0, kWriteOffset, kWriteOffset, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const ReplyDecision d = DecideReply(c.pendingCmd, c.request, c.received, c.echoKnown);
+        EXPECT_EQ(d.strayBytes, c.strayBytes) << c.what;
+        EXPECT_EQ(d.echoed, c.echoed) << c.what;
+        EXPECT_EQ(d.decoded, c.decoded) << c.what;
+    }
+}
 
 // The cases count each byte as ten bits at the line's rate and the silence as three and a half
 // bytes. So 8 request bytes at 300 Bd take 267 ms, and read-all's 21-byte answer takes 700 ms. Any
